The month-name lookup test picks its texts from the full names and the abbreviations without a stop, but not from the other abbreviation table. With real month names it hardly tries texts that merely begin like an entry. Cover both, since the lookup's shortcut could go wrong there.

The loop starts each text as a random word over the letters A, B, M and the full stop. It then overwrites one text in three with an entry of gszMonthNameUpper and another with an entry of gszMonthAbbrevUpperNoStop. It does not draw from gszMonthAbbrevUpper, so a match there depends on a random word spelling the entry. That can happen while the tables hold short random words, but not for an entry with a letter outside that small alphabet, as real month names have. The loop probably runs over the loaded tables too, and that is where the hole matters.

The second hole is the near miss. A drawn entry is always used whole, so it equals something in a table. The lookup's shortcut goes by how an entry begins, so the risky text is one that shares a beginning with an entry and then differs. I therefore add gszMonthAbbrevUpper as a third source and pass every drawn entry through a small helper that sometimes alters its end. Widening the alphabet of the random words would be the other way, but it would make collisions rarer in the random tables and would still seldom come close to a real name.

Suppose a drawn name is "MARCH". At present the text is always "MARCH". With the helper it is "MARCHA", "MARC" or "MARCA" for the values 0, 1 and 2 of a six-way draw, and "MARCH" for the other three. If an abbreviation is "JAN.", at present no text can equal it through that table, because J and N are not among the random letters. In the new loop it is drawn directly.

Entries can be empty, so dropping or replacing the last letter has to be skipped for an empty string. An altered text may also happen to equal another entry, or stay the same when it already ends in A. That does no harm, because the expected month and flag come from the reference lookup and not from the way the text was made. With four kinds of text instead of three, I raise the count from 3000 to 4000 so that each kind keeps its 1000 texts per set of tables. About half of the drawn entries stay whole, which leaves plenty of exact matches.

@@ -62,6 +62,16 @@
     for (size_t n = xRandom() % (maxLen + 1); n > 0; --n) s += L"ABM."[xRandom() % 4];
     return s;
   };
+  // An entry as text: half the time whole, else with a letter added, dropped
+  // or replaced at its end, so that it begins like the entry but differs.
+  auto fFromEntry = [&xRandom](const wchar_t* entry) {
+    std::wstring s = entry;
+    const auto iChange = xRandom() % 6;
+    if (iChange == 0) s += L'A';
+    if (iChange == 1 && !s.empty()) s.pop_back();
+    if (iChange == 2 && !s.empty()) s.back() = L'A';
+    return s;
+  };
   auto fStore = [](wchar_t* entry, size_t width, const std::wstring& s) {
     const size_t n = s.size() < width - 1 ? s.size() : width - 1;
     std::wmemcpy(entry, s.c_str(), n);
@@ -76,10 +86,11 @@
         fStore(CmTimeCls::gszMonthNameUpper[i], 32, fWord(6));
       }
     }
-    for (int iText = 0; iText < 3000; ++iText) {
+    for (int iText = 0; iText < 4000; ++iText) {
       std::wstring sText = fWord(6);
-      if (iText % 3 == 0) sText = CmTimeCls::gszMonthNameUpper[xRandom() % 12];
-      if (iText % 3 == 1) sText = CmTimeCls::gszMonthAbbrevUpperNoStop[xRandom() % 12];
+      if (iText % 4 == 0) sText = fFromEntry(CmTimeCls::gszMonthNameUpper[xRandom() % 12]);
+      if (iText % 4 == 1) sText = fFromEntry(CmTimeCls::gszMonthAbbrevUpperNoStop[xRandom() % 12]);
+      if (iText % 4 == 2) sText = fFromEntry(CmTimeCls::gszMonthAbbrevUpper[xRandom() % 12]);
       bool bAbbrev = true;
       bool bReferenceAbbrev = false;
       const int iMonth = CmTimeClsTestAccess::mIsMonthName(xTime, sText.c_str(), &bAbbrev);
